When two links that look alike get different duplicate keys, or a link gets no key at all, nothing says why. normalize_url returns the same empty result for blank text, a missing "://", a missing scheme and a missing remainder, and normalize_query discards tracking parameters silently. Setting the environment variable OSTREL_TRACE_CANONICAL_URL should make both functions explain themselves on stderr: the reason for a refusal, what happened to the port, and which fragment, trailing slash or tracking parameters were dropped. The trace must not repeat link text, which can carry tokens. Results stay as they are, and without the variable nothing is printed.

normalize_url and normalize_query give their answer and no explanation. The matching code uses the result of normalize_url as a duplicate key, in one place joined to in.source_id, so a surprising result shows up as two articles that should have matched, or two that should not have. From the outside, only the final string or an empty optional is available.

The refusals are the clearest case. Blank text returns std::nullopt, and then a single condition covers three more causes: no "://", a "://" at position 0, and nothing after it. All four look identical to the caller. For "example.com/a" the present code returns nothing, and somebody has to read the condition to learn that the missing "://" is the cause.

The filter in normalize_query is silent in a more harmful way. A key that starts with "utm_" or stands in kDropped is skipped with a bare continue. The table contains ordinary words such as "ref" and "source", so a site that uses "source" to select a page has different pages reduced to one key. When that happens, the first question is which parameter was dropped, and that is what the trace has to answer.

The port handling also makes quiet decisions. When the text after the last colon is not a port, it stays in the host. After a closing bracket, by contrast, anything that is not a colon followed by a valid port disappears from the result. A valid port is either dropped as the default or written out. Each of these outcomes deserves a note, because each one changes whether two links compare equal.

One more case is worth reporting although I leave its result alone. If a '?' or '#' lies inside the authority, as in "https://example.com?source=a", it is not treated as the start of a query or fragment, because those are searched for in path only. So the "source" filter never sees that parameter. Changing this would change keys that are probably compared with older ones, which is a separate decision. Here I only make the situation recognisable.

I want the trace to be off by default. These functions probably run for every incoming article, and unconditional output would be noise. A build-time switch would need a rebuild at exactly the moment when somebody wants to look at a running program, so I use an environment variable, OSTREL_TRACE_CANONICAL_URL. Unset, empty and "0" all mean off. It is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

Another way would be to return a reason alongside the result. That would alter the declared return types, which the matching code and the tests depend on, and nobody needs the reason at run time except a person who is debugging. The program may have a logging facility of its own, which still has to be checked, but this code uses none, so stderr through the standard library keeps the change self-contained.

The mechanism is a small local class, Trace, created near the start of each function. It collects notes and writes them in its destructor, so every return path produces its line without a separate print statement before each return. The destructor makes one fprintf call with the finished line, which should keep lines from different threads whole. It allocates nothing there, so it cannot throw while the stack unwinds. When tracing is off, note returns immediately and the string stays empty.

I decide deliberately what goes into a line. Links can carry tokens in their values and credentials in their authority, so the trace never copies the input. It writes fixed phrases, byte counts, parameter counts, the parsed port number, and names taken from kDropped itself. A key with the utm prefix is reported as "utm_*" rather than by its full name, because without '=' the whole piece is the key and could contain anything. This also keeps control characters from a link out of the output.

Take "https://Example.com:443/a/?utm_source=x&id=7#top", which is 48 bytes long. Both the present and the new lines return "https://example.com/a?id=7". With tracing on, the new lines first print "normalize_query: 17 bytes in; dropped utm_*; kept parameters: 1". After that comes "normalize_url: 48 bytes in; dropped default port 443; dropped the fragment; dropped the trailing slash; bytes out: 26". The query line comes first because the inner Trace is destroyed before the outer one.

For "example.com/a" the result is still empty, but the trace reads: normalize_url: 13 bytes in; refused: no "://". The single condition becomes three checks in the same order as its operands, so the set of refused texts does not change. A text that fails two of them, such as "://" alone, gets the first matching reason, which is the missing scheme. A short lambda, refuse, records the reason and returns the empty optional, so each check stays on one line.

A few edges need care. An empty query returns before a Trace exists in normalize_query, so it has no line of its own, but normalize_url still notes that the whole query was dropped. The same note appears when filtering leaves no parameter, and then the query line also says "kept parameters: 0". In the filter, the iterator into kDropped is dereferenced only when the key lacks the utm prefix and was found, so the end iterator is never read.

The existing expectations on normalize_url should hold unchanged, since no note feeds back into the result. A useful extra test would set the variable before the first call in its own process, capture stderr, and pin down the four refusal reasons, a dropped "source", and a rejected port after ']'. It should also check that a parameter value never appears in the output, and that nothing is printed when the variable is "0". The separate process matters because the setting is read only once.

@@ -4,11 +4,16 @@
  * normalize_url cuts the text into scheme, authority, path and query, and normalize_query filters
  * and sorts the query. The scheme, the path and the parameter values keep their case, and percent
  * escapes are not touched.
+ *
+ * With OSTREL_TRACE_CANONICAL_URL set in the environment, each call says on stderr why it refused a
+ * text or what it dropped. See Trace below.
  */
 #include "contexts/feed/domain/canonical_url.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/text.hpp"
@@ -19,6 +24,43 @@
 constexpr std::array<std::string_view, 14> kDropped = {
     "ref",    "spm",    "scm",    "gclid",  "dclid",   "source",   "fbclid",
     "aff_id", "igshid", "mc_cid", "mc_eid", "msclkid", "track_id", "click_id"};
+
+// Off when the variable is unset, empty or "0". It is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* env = std::getenv("OSTREL_TRACE_CANONICAL_URL");
+    const std::string_view setting = env != nullptr ? env : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Collects what one call did and writes it as a single line when the call returns. Links can carry
+// tokens, so notes hold only fixed text, numbers and names from kDropped, never parts of the input.
+class Trace {
+ public:
+  Trace(std::string_view function, std::size_t input_size) : on_(trace_enabled()) {
+    if (!on_) return;
+    line_ = function;
+    line_ += ": " + std::to_string(input_size) + " bytes in";
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (on_) std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+
+  void note(std::string_view fact, std::string_view detail = {}) {
+    if (!on_) return;
+    line_ += "; ";
+    line_ += fact;
+    line_ += detail;
+  }
+
+ private:
+  bool on_;
+  std::string line_;
+};
 
 // One leading '+' is accepted. The limit is checked at each digit, so a long run of digits is
 // refused before the value can overflow; "0080" gives 80.
@@ -39,6 +81,7 @@
 // Returns nothing when no parameter is left, so the caller writes no bare '?'.
 std::optional<std::string> normalize_query(std::string_view query) {
   if (query.empty()) return std::nullopt;
+  Trace trace("normalize_query", query.size());
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t start = 0;
   while (start <= query.size()) {
@@ -53,11 +96,15 @@
     std::string key = core::to_lower_full(piece.substr(0, eq));
     std::string value =
         eq == std::string_view::npos ? std::string() : std::string(piece.substr(eq + 1));
-    if (key.starts_with("utm_") ||
-        std::find(kDropped.begin(), kDropped.end(), key) != kDropped.end())
+    const bool utm = key.starts_with("utm_");
+    const auto known = std::find(kDropped.begin(), kDropped.end(), key);
+    if (utm || known != kDropped.end()) {
+      trace.note("dropped ", utm ? std::string_view("utm_*") : *known);
       continue;
+    }
     pairs.emplace_back(std::move(key), std::move(value));
   }
+  trace.note("kept parameters: ", std::to_string(pairs.size()));
   if (pairs.empty()) return std::nullopt;
   // Stable, so repeated keys keep their order: "b=2&a=1&b=1" becomes "a=1&b=2&b=1".
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -73,11 +120,17 @@
 }
 
 std::optional<std::string> normalize_url(std::string_view text) {
+  Trace trace("normalize_url", text.size());
+  const auto refuse = [&trace](std::string_view reason) {
+    trace.note("refused: ", reason);
+    return std::optional<std::string>();
+  };
   auto trimmed = core::trim_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) return refuse("empty or only white space");
   const auto sep = trimmed.find("://");
-  // Refuses a text with no "://", with no scheme before it or with nothing after it.
-  if (sep == std::string_view::npos || sep == 0 || sep + 3 >= trimmed.size()) return std::nullopt;
+  if (sep == std::string_view::npos) return refuse("no \"://\"");
+  if (sep == 0) return refuse("no scheme before \"://\"");
+  if (sep + 3 >= trimmed.size()) return refuse("nothing after \"://\"");
   const auto scheme = trimmed.substr(0, sep);
   const auto rest = trimmed.substr(sep + 3);
   const auto slash = rest.find('/');
@@ -94,13 +147,18 @@
     host = authority.substr(0, close + 1);
     auto after = authority.substr(close + 1);
     if (!after.empty() && after[0] == ':') port = parse_port(after.substr(1));
+    if (!after.empty() && !port) trace.note("discarded the text after ']', not a port");
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     // When what follows the last colon is no port, it stays part of the host.
     if (auto p = parse_port(authority.substr(colon + 1))) {
       port = p;
       host = authority.substr(0, colon);
+    } else {
+      trace.note("kept the text after the last ':' in the host, not a port");
     }
   }
+  if (authority.find_first_of("?#") != std::string_view::npos)
+    trace.note("'?' or '#' in the authority, not read as query or fragment");
   std::string out(scheme);
   out += "://";
   out += core::to_lower_full(host);
@@ -108,9 +166,13 @@
   const bool default_port =
       port && ((scheme == "http" && *port == 80) || (scheme == "https" && *port == 443));
   if (port && !default_port) out += ':' + std::to_string(*port);
+  if (port) trace.note(default_port ? "dropped default port " : "kept port ", std::to_string(*port));
 
   // The fragment goes first, so a '?' inside it is not taken for the start of a query.
-  if (auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
+  if (auto hash = path.find('#'); hash != std::string_view::npos) {
+    path = path.substr(0, hash);
+    trace.note("dropped the fragment");
+  }
   std::string_view query;
   bool has_query = false;
   if (auto q = path.find('?'); q != std::string_view::npos) {
@@ -119,10 +181,18 @@
     has_query = true;
   }
   // "/a/" becomes "/a", while a lone "/" stays, so a URL with no path and one with "/" agree.
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+    trace.note("dropped the trailing slash");
+  }
   out += path;
-  if (has_query)
-    if (auto nq = normalize_query(query)) out += '?' + *nq;
+  if (has_query) {
+    if (auto nq = normalize_query(query))
+      out += '?' + *nq;
+    else
+      trace.note("dropped the whole query");
+  }
+  trace.note("bytes out: ", std::to_string(out.size()));
   return out;
 }
 
